The body tests leave much of the force mode behaviour unpinned. No case uses the acceleration mode, and nothing compares one push across the modes on bodies of different mass. The kinematic check tries only an impulse. Explosions are tested only as impulses on 1 kg bodies, and world-space torque is never applied. A mode that mishandled mass or the step length could pass unnoticed, and gameplay tuning rests on these modes. Please extend the tests to cover the modes for linear pushes, kinematic bodies, explosions on heavier bodies, world-space torque, and an acceleration working against gravity.

A force mode decides two things: whether the body's mass divides the push, and whether the push lasts for one physics step or changes the velocity at once. `ForceMode` has four values: Force, Impulse, VelocityChange and Acceleration. The dynamic-body test covers the first three on one 2 kg body, each along its own axis. Acceleration is not used, so a mix-up that treats it as a plain force would go unnoticed by these tests.

The explosion test has a similar blind spot. Its `make` helper fixes the mass at 1.0f, and the three bodies all receive `ForceMode::Impulse`. At 1 kg, an impulse and a velocity change of the same size give the same velocity, so the test cannot tell whether the mode argument is honoured. The near body expects 10 * (1 - 1/5), which is 8, and it would read 8 in either mode.

The kinematic body gets a single impulse of 100 and must then stay at (5, 0, 0) with zero velocity. That says nothing about the other three modes, or about torque. A velocity change is the likeliest to slip through, because an implementation probably writes the velocity directly there instead of relying on an infinite mass. I therefore run the same checks for each of the four modes, add a torque to each round, and also require the angular velocity to read zero. The mode number goes into the failure message, since otherwise a failing round could not be identified.

The centre of the work is one test that applies the same push of 10 in each mode to a 1 kg and a 4 kg body and compares the speed after one step. With the 0.02 s step that the present comment on the 100 N force already assumes, Force gives 0.2 and 0.05, Impulse gives 10 and 2.5, VelocityChange gives 10 and 10, and Acceleration gives 0.2 and 0.2. The four pairs are all different, so swapping any two modes breaks at least one expectation. That is why I prefer a table with two masses over another single assertion on the 2 kg body.

I compare after the step and not right after the call. The header says that forces accumulate until the next step and that impulses and velocity changes apply at once, but it does not say in so many words which group Acceleration belongs to. Its effect after one step is settled either way, so the test should pin only that. The bodies stand 3 m apart on x with a radius of 0.2 and are pushed along z, so their paths stay parallel and no contact can disturb a reading. Gravity is zero, and the default drag is zero too.

For the explosion I give `make` a mass parameter that defaults to 1.0f, which leaves the existing three bodies as they are. A 4 kg body at (-2, 0, 0) joins the impulse loop. Its falloff factor is 1 - 2/5, or 0.6, so it should move at -10 * 0.6 / 4 = -1.5 along x. Another 4 kg body at (0, 0, 2) takes the same blast as a velocity change and should read 6 along z, where an impulse would give only 1.5. I leave `upwardsModifier` at 0, because its direction is a separate question from the mode.

Torque needs only a small extension. The present code applies `addRelativeTorque` as a velocity change and expects 1 rad/s about y. Adding the same through `addTorque` should bring it to 2, since the body has not rotated and the two frames agree. Then a torque in the default mode must leave the reading at 2 until a step runs, and raise it afterwards. I check only that it rises: the exact gain depends on the inertia of the shape, and angular drag takes a little away, so a precise figure would pin details that this test is not about.

The gravity test is a natural place to check that an acceleration has the same unit as gravity. The world pulls at -10 there, so a 3 kg body that receives an upward acceleration of 10 before each step should keep zero vertical velocity over the whole second. If the value were taken as a force, the body would gain only 10/3 upward against a pull of 10 and would fall at about 6.7 m/s by the end. This also exercises repeated application, because the push has to be renewed on each of the 50 steps.

That means replacing `step(50)` with a loop that pushes and then steps once, 50 times. The other three bodies still see exactly 50 steps, so their expected velocities do not change. The held body stands at x = 12, clear of the others at 0, 3 and 6. I keep it out of the `bodies` vector, so the indices in the existing checks still refer to the same cases.

No existing check is dropped or loosened. The kinematic assertions move into the loop and still include the impulse round. The extra steps there only let the dynamic body drift a little further, and nothing after that point reads its position. I rely only on calls that the physics header and the fixture already provide.

@@ -54,29 +54,73 @@
     step();
     EXPECT_NEAR(ra.velocity().y, 1.0f, 1e-3f) << "forces do not carry over";
     EXPECT_NEAR(a.position().x, 0.04f, 1e-3f);
-    rk.addForce({0, 0, 100}, ForceMode::Impulse);
-    step();
-    EXPECT_EQ(k.position(), (Vec3{5, 0, 0}));
-    EXPECT_EQ(rk.velocity(), Vec3::zero());
+    for (ForceMode mode : {ForceMode::Force, ForceMode::Impulse, ForceMode::VelocityChange, ForceMode::Acceleration}) {
+        rk.addForce({0, 0, 100}, mode);
+        rk.addTorque({0, 100, 0}, mode);
+        step();
+        EXPECT_EQ(k.position(), (Vec3{5, 0, 0})) << "mode " << static_cast<int>(mode);
+        EXPECT_EQ(rk.velocity(), Vec3::zero()) << "mode " << static_cast<int>(mode);
+        EXPECT_EQ(rk.angularVelocity(), Vec3::zero()) << "mode " << static_cast<int>(mode);
+    }
     ra.addRelativeTorque({0, 1, 0}, ForceMode::VelocityChange);
     EXPECT_NEAR(ra.angularVelocity().y, 1.0f, 1e-4f);
+    ra.addTorque({0, 1, 0}, ForceMode::VelocityChange);
+    EXPECT_NEAR(ra.angularVelocity().y, 2.0f, 1e-4f);
+    ra.addTorque({0, 1, 0});  // like a force, it acts over the step
+    EXPECT_NEAR(ra.angularVelocity().y, 2.0f, 1e-4f);
+    step();
+    EXPECT_GT(ra.angularVelocity().y, 2.0f);
 }
 
 TEST_F(Bodies, ExplosionPushesAwayWithFalloffAndNotBeyondItsRadius) {
     world().setGravity({0, 0, 0});
-    auto make = [&](const char* name, Vec3 pos) -> Rigidbody& {
+    auto make = [&](const char* name, Vec3 pos, float mass = 1.0f) -> Rigidbody& {
         auto& o = object(name, pos);
         sphere(o, 0.2f, false);
-        return body(o, false, 1.0f);
+        return body(o, false, mass);
     };
     Rigidbody& nearBody = make("Near", {1, 0, 0});
     Rigidbody& farBody = make("Far", {0, 0, -3});
     Rigidbody& outside = make("Outside", {0, 6, 0});
-    for (Rigidbody* rb : {&nearBody, &farBody, &outside})
+    Rigidbody& heavy = make("Heavy", {-2, 0, 0}, 4.0f);
+    for (Rigidbody* rb : {&nearBody, &farBody, &outside, &heavy})
         rb->addExplosionForce(10, {0, 0, 0}, 5, 0, ForceMode::Impulse);
     EXPECT_NEAR(nearBody.velocity().x, 10 * (1 - 1.0f / 5), 1e-3f);
     EXPECT_NEAR(farBody.velocity().z, -10 * (1 - 3.0f / 5), 1e-3f);
     EXPECT_EQ(outside.velocity(), Vec3::zero());
+    EXPECT_NEAR(heavy.velocity().x, -10 * (1 - 2.0f / 5) / 4, 1e-3f) << "an impulse is divided by the mass";
+    Rigidbody& shoved = make("Shoved", {0, 0, 2}, 4.0f);
+    shoved.addExplosionForce(10, {0, 0, 0}, 5, 0, ForceMode::VelocityChange);
+    EXPECT_NEAR(shoved.velocity().z, 10 * (1 - 2.0f / 5), 1e-3f) << "a velocity change is not";
+}
+
+// The same push of 10 in each mode, on a body of 1 kg and on one of 4 kg.
+TEST_F(Bodies, ForceModesDifferInWhetherMassAndStepCount) {
+    world().setGravity({0, 0, 0});
+    struct Case {
+        ForceMode mode;
+        float light;  // speed of the 1 kg body after one step
+        float heavy;  // speed of the 4 kg body after one step
+    };
+    const Case cases[] = {
+        {ForceMode::Force, 0.2f, 0.05f},            // 10 N * 0.02 s / mass
+        {ForceMode::Impulse, 10.0f, 2.5f},          // 10 N s / mass
+        {ForceMode::VelocityChange, 10.0f, 10.0f},  // 10 m/s
+        {ForceMode::Acceleration, 0.2f, 0.2f},      // 10 m/s^2 * 0.02 s
+    };
+    float x = 0;
+    for (const Case& c : cases) {
+        for (float mass : {1.0f, 4.0f}) {
+            auto& o = object("Pushed", {x, 0, 0});
+            x += 3;
+            sphere(o, 0.2f, false);
+            auto& rb = body(o, false, mass);
+            rb.addForce({0, 0, 10}, c.mode);
+            step();
+            EXPECT_NEAR(rb.velocity().z, mass == 1.0f ? c.light : c.heavy, 1e-3f)
+                << "mode " << static_cast<int>(c.mode) << ", mass " << mass;
+        }
+    }
 }
 
 TEST_F(Bodies, KinematicBodyFollowsItsObjectAndDynamicOneWritesBack) {
@@ -214,7 +258,14 @@
         rb.drag = cases[i].drag;
         bodies.push_back(&rb);
     }
-    step(50);  // one second
+    auto& held = object("Held", {12, 10, 0});
+    sphere(held, 0.2f, false);
+    auto& heldBody = body(held, false, 3.0f);
+    for (int i = 0; i < 50; ++i) {  // one second
+        heldBody.addForce({0, 10, 0}, ForceMode::Acceleration);
+        step();
+    }
+    EXPECT_NEAR(heldBody.velocity().y, 0.0f, 1e-3f) << "an acceleration opposite to gravity cancels it";
     EXPECT_NEAR(bodies[0]->velocity().y, -10.0f, 0.05f);
     EXPECT_NEAR(bodies[1]->velocity().y, 0.0f, 1e-4f);
     EXPECT_EQ(bodies[1]->object().position().y, 10.0f);
